Every small change to a text stays in the undo log as a record of its own, even when the changes follow directly on one another. A run of Backspace presses that undoes as one step still holds a record per press, each with its own strings. The log should keep successive changes of one text, attribute, tag state or declaration as a single record wherever that replays to the same result. Step counts, undo, redo and the open step's node lists stay as they are. Combined changes that no longer fit the tree are skipped together.

closeStep is where an edit becomes history. Today it decides whether the open step may join the last step in undo_, and then either pushes every open record onto that step or moves the whole Step across. In both branches the records arrive exactly as they were recorded. The present comment says so with its own numbers: steps of 3 and 2 records become one of 5.

That is wasteful for the case that joining serves. A run of Delete or Backspace presses made under suspension is one step for the user, but it grows by a record per press. Each text record allocates a Detail, which has room for two AttrState values besides the two strings, to remember perhaps one character. Undo then checks and splices the text once per press to reach a state that a single splice would reach.

Take the text "wxyz" with two Backspaces at its end, both suspended. The first records offset 3, removed "z", inserted "". The second records offset 2, removed "y", inserted "". At present the joined step ends with both records, and undo puts back "y" at 2 and then "z" at 3. With folding there is one record with offset 2, removed "yz" and inserted "", and one replacement turns "wx" back into "wxyz".

The arithmetic rests on one observation: the offset of the second record is measured in the text that the first one left. The first change covers the range from offset to offset plus the length of inserted, and the second covers nextOffset to nextOffset plus the length of nextRemoved. If these ranges touch or overlap, their union is one contiguous change. Units of nextRemoved that lie outside the first range are older text, so they belong in removed, before or after what is there. The shared units came in with the first change and went out with the second, so they drop out of both sides.

An overlapping example checks this. Insert "cat" at 5, then replace "at" at 6 by "ow". The first range is 5 to 8 and so is the union, and the shared range is 6 to 8. The shared units agree, so inserted becomes "cow", removed stays empty and the offset stays 5. Today these are two records, and redo writes "cat" before it writes "cow".

The shared units have to be compared and not assumed. Recording can be switched off between two changes, so the second record may name text that the first did not leave. In that case foldText returns false before it has altered anything, and both records stay. The same rule holds for every kind: a refusal must leave the last record untouched, because the next record is then kept beside it.

The source as written needs care too. For text, undo prefers the recorded source, and the state to return to is the one before the first change, so the first record's source is the right one and a later one can go. If only the later record has a source, undo today restores that one and then adjusts it for the earlier change. A single record cannot express those two stages, so I refuse to fold there. The same test covers the raw start tag that an attribute record may carry.

Attributes are the most delicate kind, because a state includes a position. Removing an attribute and setting it again may move it, and I am not certain that writing over an existing attribute would move it as well. I therefore fold only when the attribute is present between the two changes, when the names are identical, and when every present state has the same position. Setting WIDTH twice in place folds, while removing and re-adding it does not. If a newly added attribute is recorded with a placeholder position, the pair simply stays two records.

Tags and declarations are simpler. A tag record carries complete words for before and after, so the first before and the last after describe the pair. A declaration is compared as a whole on replay, so I fold two of them only if the second starts from exactly the text and flags that the first ended with. Moves of children stay separate, since their offsets are child indexes that depend on the moves around them.

I considered folding already when a record is added, which would save the memory sooner. However, the open step is read by other code: Document hands out its nodes through getOpenStepNodes, and the changed-block tool asks for openStepChanges. The comment above openStepNodes promises that a node changed twice is listed twice, and folding early would break that. Folding in closeStep keeps the lists intact, and I extend that comment so that nobody moves the folding forward without noticing.

Only neighbouring records are compared. Looking further back could fold more, but it would have to prove that the records between do not matter, and it would cost more on a large step. One comparison with the last kept record keeps the pass linear in the number of records. In the joining branch each open record is offered to the last record of the older step, so a long run of presses keeps folding into the same one. The vector of a step that folds by itself keeps its capacity, but the strings and Detail blocks of the folded records are freed.

A fold may end with nothing to replay, for example when "x" is typed and deleted within one step. I keep that record instead of dropping it. An empty step would alter what undo answers and how many steps there are, and the record may still hold the source that undo has to restore. All operations still work on it: comparing zero characters succeeds, and replacing nothing by nothing leaves the text alone.

One difference can be observed, and it concerns a tree changed without recording. Suppose "a" and "b" are typed at 0 and 1, and the text then becomes "Xb" unrecorded. Today undo takes out "b", finds "X" where it expects "a", and leaves "X". With one record it compares "ab" with "Xb" and leaves the text as it stands. That still agrees with the rule that a change which does not fit is skipped, only for the whole combined change, and the comment in replay should say so.

Tests should pin down the round trip: type, overwrite and backspace in one text, both within a step and across suspended steps, then undo and redo and compare the markup each time. One case should start from a text read from a page, to confirm that undo brings back its source as written. That case should also cover redo, since zynSpliceSource then works on one range instead of several, and I expect but have not confirmed the same markup. Further cases should set one attribute twice, remove and re-add another to check its order, and assert that getUndoStepCount and the open step's node list are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the changes of a tree as records and replays them backwards or forwards. Each record
  * function fills a Record and hands it to add, which puts it into the open step and drops the redo
- * steps. closeStep moves the open step to the undo list, or joins it to the last one there. undo
+ * steps. closeStep moves the open step to the undo list, or joins it to the last one there, and
+ * folds neighbouring records of one node into one where a single record replays the same. undo
  * and redo close the open step first, then replay one step with replaying_ set, so that the replay
  * records nothing, and move it to the other list. The NodeRefs in the records keep removed nodes
  * alive while a step can still bring them back.
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes a text change into the one made just before it. The next offset counts in the text the
+// first change left, where that change covers [offset, offset + inserted). When the two ranges
+// touch, their union is one change: "cat" put in at 5 and its "at" at 6 replaced by "ow" are "cow"
+// put in at 5. False, with nothing altered, when there is a gap between them or when the next
+// change took out something else than the first put in (the text changed without recording).
+bool foldText(int& offset, std::u16string& removed, std::u16string& inserted, int nextOffset,
+              const std::u16string& nextRemoved, const std::u16string& nextInserted) {
+    const int end = offset + int(inserted.size());
+    const int nextEnd = nextOffset + int(nextRemoved.size());
+    if (nextOffset > end || nextEnd < offset) return false;
+    // The units that came in with the first change and went out with the next.
+    const int from = std::max(offset, nextOffset);
+    const int to = std::min(end, nextEnd);
+    if (inserted.compare(size_t(from - offset), size_t(to - from), nextRemoved, size_t(from - nextOffset),
+                         size_t(to - from)) != 0)
+        return false;
+    // What the next change took out beyond them, after and before, is older text.
+    removed.append(nextRemoved, size_t(to - nextOffset), std::u16string::npos);
+    removed.insert(0, nextRemoved, 0, size_t(from - nextOffset));
+    inserted.replace(size_t(from - offset), size_t(to - from), nextInserted);
+    offset = std::min(offset, nextOffset);
+    return true;
+}
+
+// The same for two changes of one attribute. It must be there between them and keep its place
+// throughout: one taken out and set again may stand elsewhere, which needs both records.
+bool foldAttr(const ZynUndoLog::AttrState& before, ZynUndoLog::AttrState& after,
+              const ZynUndoLog::AttrState& nextBefore, ZynUndoLog::AttrState& nextAfter) {
+    const auto matches = [&after](const ZynUndoLog::AttrState& s) {
+        return s.name == after.name && (!s.present || s.position == after.position);
+    };
+    if (after.name.empty() || !after.present || !nextBefore.present) return false;
+    if (!matches(before) || !matches(nextBefore) || !matches(nextAfter)) return false;
+    after = std::move(nextAfter);
+    return true;
+}
+
+}  // namespace
 
 void ZynUndoLog::add(Record&& r) {
     if (replaying_) return;
@@ -71,7 +113,8 @@
 }
 
 // Both texts are copied, since replay needs one to check the data and the other to write. A null
-// oldSource means undo has no source to restore and has to adjust the one the text then has.
+// oldSource means undo has no source to restore and has to adjust the one the text then has. When
+// closeStep folds records, the source of the first change is the one that stays.
 void ZynUndoLog::recordText(CharacterData* node, int offset, const std::u16string& removed,
                             const std::u16string& inserted, const std::u16string* oldSource) {
     Record r;
@@ -137,14 +180,50 @@
     suspended_ = false;
     if (open_.records.empty()) return;
     open_.coalesce = openSuspended_ || wasSuspended;
-    // Steps join only when both are marked coalesce and no undo or redo came between. Two such
-    // steps of 3 and 2 records become one of 5, in the order they were made, so one undo takes
-    // back all of them.
+    // Takes `next` into `last`, the record just before it, when one record can stand for both.
+    // On false both are as they were.
+    const auto fold = [](Record& last, Record& next) {
+        if (last.kind != next.kind || last.node.get() != next.node.get()) return false;
+        // Undo has to end with the source from before the first change. One that only the next
+        // record knows would have to be restored and then adjusted, which takes two records.
+        if (next.detail && next.detail->source && !last.detail->source) return false;
+        switch (last.kind) {
+        case TEXT:
+            return foldText(last.offset, last.detail->removed, last.detail->inserted, next.offset,
+                            next.detail->removed, next.detail->inserted);
+        case ATTR:
+            return foldAttr(last.detail->before, last.detail->after, next.detail->before, next.detail->after);
+        case TAGS:
+            last.flagsAfter = next.flagsAfter;
+            return true;
+        case DECLARATION:
+            if (last.detail->inserted != next.detail->removed || last.flagsAfter != next.flagsBefore) return false;
+            last.detail->inserted = std::move(next.detail->inserted);
+            last.flagsAfter = next.flagsAfter;
+            return true;
+        case INSERT:
+        case REMOVE:
+            break;  // child indexes depend on the moves around them
+        }
+        return false;
+    };
+    // Steps join only when both are marked coalesce and no undo or redo came between. The records
+    // follow in the order they were made, so one undo takes back all of them; a run of Backspace
+    // in one text folds into a single record on the way.
     if (open_.coalesce && lastMayJoin_ && !undo_.empty() && undo_.back().coalesce) {
         auto& into = undo_.back().records;
-        for (auto& r : open_.records) into.push_back(std::move(r));
+        for (auto& r : open_.records)
+            if (!fold(into.back(), r)) into.push_back(std::move(r));
         recycle(open_.records);
     } else {
+        // A record that folds to no change at all stays, so that the step is never empty.
+        auto& records = open_.records;
+        size_t last = 0;
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (fold(records[last], records[i])) continue;
+            if (++last != i) records[last] = std::move(records[i]);
+        }
+        records.erase(records.begin() + std::ptrdiff_t(last + 1), records.end());
         undo_.push_back(std::move(open_));
         dropOldest();
     }
@@ -156,7 +235,7 @@
 }
 
 // The pointers are not references of their own: they hold good while the open step keeps its
-// records. A node changed twice is listed twice.
+// records. A node changed twice is listed twice: records are folded only when the step closes.
 void ZynUndoLog::openStepNodes(std::vector<Node*>& nodes) const {
     nodes.clear();
     nodes.reserve(open_.records.size());
@@ -340,7 +419,8 @@
         int at = std::clamp(r.offset, 0, len);
         // If less text is left than expected, count comes out shorter than now and the comparison
         // below fails. For "ab" inserted at 3, undo looks for "ab" there and replaces it with
-        // nothing; redo compares zero characters and puts "ab" in.
+        // nothing; redo compares zero characters and puts "ab" in. A record folded from several
+        // changes is compared as a whole, so they are replayed or skipped together.
         int count = std::min(int(now.size()), len - at);
         if (cd->data_.compare(size_t(at), size_t(count), now) != 0) return;  // no longer fits
         cd->data_.replace(size_t(at), size_t(count), then);
